The tests for version 1 headers read back just the duration bytes, so a patch that also damaged a wide date or the track id in such a header would pass. The movie header's own duration is also unchecked when its version differs from the track's. Cover both, because a reference clip may carry either layout, and the rebuilt index must stay correct in each.

The check that closes the existing version 1 case reads `substr(24, 8)` from the `mvhd` payload and compares it with `words({3, 0})`. That proves the duration arrives at offset 24, but it says nothing about the bytes around it. In a version 1 `mvhd`, offset 16 is the lower half of the second wide date, while in version 0 it is the duration. A patch that wrote to offset 24 and also to offset 16 would therefore pass that check while corrupting a date. The same mistake in `tkhd` would hit offset 20, which holds the track id in version 1.

The second gap is in the case with a movie timescale of 1000. It builds `movieHeader(1, 1000)` around a default track, whose headers have version 0, so the two versions already differ there. However, it reads only the `tkhd` duration, which is 2000 for 50 frames. If the `mvhd` duration were written by the track's version, at offset 16 with 4 bytes, this case would still pass. I add a check that offset 24 of `mvhd` holds `words({0, 2000})`, which is the same span in 64 bits.

For the first gap I compare whole payloads taken before and after patching, with only the 8 duration bytes replaced. Picking out single neighbouring fields instead would leave me guessing which byte might be damaged, whereas a whole comparison catches any of them. With 25 default frames at 25 a second, the media duration is 25 and the span is one second, so `mvhd` and `tkhd` expect 600 at offsets 24 and 28, and `mdhd` expects 25 at offset 24. Small values are enough here, because writing all 8 bytes also has to clear the stale upper half. The large value is already covered by the case that expects the words 3 and 0.

The opposite mix, a version 1 track under a version 0 movie header, needs a case of its own, and a large duration shows the difference best. Three frames of 0x80000000 units at a timescale of 1 give 0x180000000, so `mdhd` holds the words 1 and 0x80000000. Multiplied by the movie timescale of 600, the span is 900 × 2^32, so `tkhd` holds the words 900 and 0. `mvhd` has only 32 bits for that span and must hold 0xFFFFFFFF. A patch that applied one version to all three headers would fail at least one of these checks.

I leave out a capped track under a wide movie header. There `mvhd` should probably receive the full span and not the capped one, but that still has to be checked against the implementation before a test fixes it. For the version 1 movie header I therefore stay with the 2000 units, which fit both layouts. The helpers already accept a version for the movie header and for the track, so no support code has to change.

@@ -108,6 +108,24 @@
     EXPECT_EQ(textOf(movie.moov->first({"mvhd"})->payload).substr(24, 8), words({3, 0}));
 }
 
+// A write at the version 0 place would hit a date in mvhd and mdhd and the track id in tkhd, so
+// whole payloads are compared here too.
+TEST(MoovPatch, NothingButTheDurationChangesInAHeaderOfVersionOne) {
+    PatchedMovie movie(box("moov", movieHeader(1, 600) + TrackBoxes({.version = 1}).trak()));
+    const std::string mvhd = textOf(movie.moov->first({"mvhd"})->payload);
+    const std::string tkhd = movie.of(0, {"tkhd"});
+    const std::string mdhd = movie.of(0, {"mdia", "mdhd"});
+
+    movie.patched(framesAlone(25));
+
+    const auto with = [](std::string bytes, std::size_t at, std::uint64_t number) {
+        return bytes.replace(at, 8, bigEndian(number, 8));
+    };
+    EXPECT_EQ(textOf(movie.moov->first({"mvhd"})->payload), with(mvhd, 24, 600));
+    EXPECT_EQ(movie.of(0, {"tkhd"}), with(tkhd, 28, 600));
+    EXPECT_EQ(movie.of(0, {"mdia", "mdhd"}), with(mdhd, 24, 25));
+}
+
 TEST(MoovPatch, VersionZero_IsCappedAt32Bits) {
     PatchedMovie movie(moovBox({{.timescale = 1, .delta = 0x80000000}}));
 
@@ -168,6 +186,20 @@
 
     // 50 frames are 2 s, which is 2000 units at a movie timescale of 1000.
     EXPECT_EQ(movie.of(0, {"tkhd"}).substr(20, 4), words({2000}));
+    // The track's headers have version 0, but mvhd still gets 64 bits at its own place.
+    EXPECT_EQ(textOf(movie.moov->first({"mvhd"})->payload).substr(24, 8), words({0, 2000}));
+}
+
+TEST(MoovPatch, WideTrackInAMovieOfVersionZero_CapsTheMovieHeaderAlone) {
+    // moovBox() gives the movie a header of version 0 and a timescale of 600.
+    PatchedMovie movie(moovBox({{.timescale = 1, .delta = 0x80000000, .version = 1}}));
+
+    movie.patched(framesAlone(3));
+
+    // 3 × 2^31 s times 600 is 900 × 2^32, which fits the track's headers but not mvhd.
+    EXPECT_EQ(movie.of(0, {"mdia", "mdhd"}).substr(24, 8), words({1, 0x80000000}));
+    EXPECT_EQ(movie.of(0, {"tkhd"}).substr(28, 8), words({900, 0}));
+    EXPECT_EQ(textOf(movie.moov->first({"mvhd"})->payload).substr(16, 4), words({0xFFFFFFFF}));
 }
 
 TEST(MoovPatch, TimescalesOfZero_GiveDurationsOfZero) {
